The contact tests check only part of what a collision report says about the other side. When a body's collider sits on a child object, the static floor's view of that contact is not tested, so a report that mixes up the child and the body's object would go unnoticed. Enter reports should be checked in full for a box landing on the floor, for a body with its collider on a child, and for one body landing on another: collider, object, body, transform and both colliders of the contact points. The floor's approach velocity should also be checked when the box lands.

A `Collision` describes the other side of a contact through four pointers: `collider`, `gameObject`, `rigidbody` and `transform`. Its contact points add two more, `thisCollider` and `otherCollider`. The header documents each of the first four and tells the last two apart by name, and game code that reacts to a hit relies on them to find out what it touched. The tests should therefore hold all six to that description.

The present checks cover this unevenly. In the box test, the loop after the `relativeVelocity` check compares `thisCollider` with the box's collider but says nothing about `otherCollider`. In the test with the collider on a child, the last check looks at `thisCollider` of the first contact in the foot's record, and it does not look into the root's record. The callback that destroys B reads only `e.kind` and `e.other` before it acts.

The child collider case matters most, because there the fields name different objects. The header says that `gameObject` is the other collider's object, while `transform` is the other body's transform, or the collider's when there is no body. For a box with both components on one object, the two lead to the same place, so a mix-up cannot show. With the body on Enemy and the sphere on Foot, they differ, but only a receiver on the opposite side can see it. The floor in that test has no recorder, so today nobody reads that view of the contact.

Take that contact as an example. The floor's Enter should give Foot's collider, Foot as `gameObject`, Enemy's body as `rigidbody` and Enemy's transform. Suppose the physics code put Enemy into `gameObject` instead. Under the present lines the test still passes, because the foot and the root both report about the floor, which is a single object without a body. With a recorder on the floor, the comparison of `gameObject` fails and names the wrong pointer.

I put the comparisons into one helper, `ExpectReportNames`, instead of repeating them in each test. The caller passes the two touching colliders and the other body, and the helper works out the expected object and transform from these. This states the rule of the header once, including the choice between the body's transform and the collider's. It also takes the receiver's name for a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which report was wrong.

The root needs some care. It receives the report, but it has no collider of its own, so the `thisCollider` of its contact points has to be the foot's. That is why the helper takes the receiving side's collider as an argument and does not look it up on the receiver. The foot and the root then go through the same comparison with the same arguments, which also states that both get the same account of the contact.

A loop over contact points checks nothing when the list is empty. The helper therefore requires at least one point before it loops. I use it for Enter reports alone. The box test already requires contact points in its Enter, but whether a Stay of a sleeping pair always carries them still has to be checked, and this work does not depend on it.

The box test also gains the floor's side of the landing. `relativeVelocity` is the other side's velocity minus the receiver's, so the two reports should have opposite signs. If the box arrives at 5 m/s downward, the box's record holds about 5 in y and the floor's record about -5. The present check asks for more than 0.5 on the box's side. A fault that gave both receivers the same sign would pass it, whereas the new check that the floor's value lies below -0.5 would fail. I reuse the same threshold so that no exact landing speed is assumed.

For two bodies, the callback on A is a convenient place, because it already receives the Enter for B. There `rigidbody` must be B's body and not null, and the transform must be B's. The order matters here: the report has to be read before `DestroyImmediate`, since that call can add an Exit to the same log and move the entries, and it also removes the objects the pointers refer to. The helper therefore runs first, and the comment on the order should speak of the whole entry and not of two fields.

The existing checks all stay, and the simulated set-ups keep their bodies, sizes and positions. The one addition to a scene is a recorder on the floor, which only listens. In the child collider test I also expect exactly one Enter at the floor, matching the counts for the root and the foot, because one pair of colliders touches. The log entries hold plain pointers, so I compare them only while both objects still exist.

@@ -2,6 +2,26 @@
 #include "physics_fixture.h"
 
 namespace physics_test {
+
+// Checks whom an Enter report names. `thisCollider` and `otherCollider` are the two that touch, on
+// the receiver's side and on the other; `otherBody` is null for static geometry. `receiver` only
+// labels a failure: it may be a body's object that has no collider of its own.
+static void ExpectReportNames(const std::string& receiver, const Collision& c, Collider* thisCollider,
+                              Collider* otherCollider, Rigidbody* otherBody) {
+  SCOPED_TRACE("report to " + receiver);
+  EXPECT_EQ(c.collider, otherCollider);
+  // The object is the one carrying the collider, also when its body sits on a parent.
+  EXPECT_EQ(c.gameObject, otherCollider->gameObject());
+  EXPECT_EQ(c.rigidbody, otherBody);
+  // The transform is the body's instead, and the collider's only without a body.
+  EXPECT_EQ(c.transform, otherBody ? otherBody->transform() : otherCollider->transform());
+  // Without this the loop could pass by checking nothing.
+  EXPECT_GT(c.contactCount(), 0);
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, thisCollider);
+    EXPECT_EQ(p.otherCollider, otherCollider);
+  }
+}
 
 TEST_F(PhysicsTest, BoxDroppedOnFloorEntersOnceStaysAndExitsWhenLifted) {
   GameObject* floor = Floor();
@@ -34,6 +54,16 @@
   // Seen from the receiver: the other's velocity minus its own. The box moves down, so the value
   // is positive in y.
   EXPECT_GT(enter.collision.relativeVelocity.y, 0.5f);  // the floor approaches the falling box
+  Collider* boxCollider = box->GetComponent<Collider>();
+  Collider* floorCollider = floor->GetComponent<Collider>();
+  ExpectReportNames("Box", enter.collision, boxCollider, floorCollider, nullptr);
+  // The floor is told of the same landing from its own side: the names swap and the velocity
+  // changes sign.
+  ASSERT_FALSE(floorLog->log.empty());
+  const EventRecorder::Entry& floorEnter = floorLog->log.front();
+  EXPECT_EQ(floorEnter.kind, "enter");
+  ExpectReportNames("Floor", floorEnter.collision, floorCollider, boxCollider, box);
+  EXPECT_LT(floorEnter.collision.relativeVelocity.y, -0.5f);
   for (const ContactPoint& p : boxLog->log.back().collision.contacts) {
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // toward the box
     EXPECT_EQ(p.thisCollider, box->GetComponent<Collider>());
@@ -112,11 +142,13 @@
 }
 
 // The body sits on the root and the collider on its child. A contact reports to both objects, once
-// each, although the root has no collider of its own.
+// each, although the root has no collider of its own. The floor hears of it once, and its report
+// tells the child (collider and object) from the root (body and transform).
 TEST_F(PhysicsTest, EventsReachTheColliderObjectAndTheBodyObject) {
-  Floor();
+  GameObject* floor = Floor();
+  auto* floorLog = floor->AddComponent<EventRecorder>();
   GameObject* root = Object("Enemy", Vector3(0, 1.5f, 0));
-  root->AddComponent<Rigidbody>();
+  Rigidbody* body = root->AddComponent<Rigidbody>();
   auto* rootLog = root->AddComponent<EventRecorder>();
   GameObject* foot = Object("Foot", Vector3(0, 1.0f, 0));
   foot->transform()->SetParent(root->transform());
@@ -129,6 +161,16 @@
   // The contact names the child's collider, which is how a receiver can tell which part of the
   // body was touched.
   EXPECT_EQ(footLog->log.front().collision.contacts.front().thisCollider, foot->GetComponent<Collider>());
+  Collider* footCollider = foot->GetComponent<Collider>();
+  Collider* floorCollider = floor->GetComponent<Collider>();
+  // Both receivers get the same account; for the root, too, the touching collider is the foot's.
+  for (EventRecorder* log : {footLog, rootLog}) {
+    ASSERT_FALSE(log->log.empty());
+    ExpectReportNames(log->gameObject()->name, log->log.front().collision, footCollider, floorCollider, nullptr);
+  }
+  EXPECT_EQ(floorLog->Count("enter"), 1);
+  ASSERT_FALSE(floorLog->log.empty());
+  ExpectReportNames("Floor", floorLog->log.front().collision, floorCollider, footCollider, body);
 }
 
 TEST_F(PhysicsTest, DisabledReceiversGetNothingAndDisabledCollidersExit) {
@@ -176,9 +218,13 @@
   auto* log = a->gameObject()->AddComponent<EventRecorder>();
   GameObject* bObj = b->gameObject();
   log->onEvent = [&](const EventRecorder::Entry& e) {
-    // Destroys B from inside the contact callback, while events are still being handed out. Both
-    // fields of e are read before the call, which can add an Exit to the same log.
-    if (e.kind == "enter" && e.other == "B") World::Get().DestroyImmediate(bObj);
+    // Destroys B from inside the contact callback, while events are still being handed out. All of
+    // e is read before the call, which can add an Exit to the same log.
+    if (e.kind == "enter" && e.other == "B") {
+      // Here the other side has a body of its own, unlike the floor.
+      ExpectReportNames("A", e.collision, a->GetComponent<Collider>(), b->GetComponent<Collider>(), b);
+      World::Get().DestroyImmediate(bObj);
+    }
   };
   Step(30);
   EXPECT_EQ(log->Count("exit"), 1);  // B went away while touching
